In the crop sheet, a margin can be typed or changed with the small arrow buttons beside its field, but the keyboard and the mouse wheel cannot nudge it. Someone fine-tuning a margin has to leave the field for two tiny buttons. While the cursor is in a margin field, Up and Down should move that margin by one step, and Page Up and Page Down by ten. Holding Shift should move the opposite margin too. The wheel should also step a margin, over its arrows or over its focused field. After such a step, the number in the focused field should be selected for retyping.

In the loop over the edges, each margin gets a QLineEdit and an MVCropStepper. The field is connected only through textEdited, which leads to fieldTextDidChange, and the stepper reports through the action that calls stepperChanged. Nothing in that wiring looks at a key or a wheel event, so Up in the top field leaves the top margin where it is. The only ways to change a margin beside the preview are typing a whole new number and clicking an arrow.

The stepping itself already exists. MVCropStepper offers stepBy as a public method, and the program's crop tests already call it as left->stepBy(2), so it is the established meaning of a user's step. I want the keys and the wheel to end in that call. Then the clamp, the field text, the margin and the size text should follow exactly as they do for a press on an arrow button, and I don't need a second conversion between units.

The obvious place for the new handling is MVCropPagesController::eventFilter, which exists and is installed on the body. It clears the focus on any MouseButtonPress before passing the event on. If I installed it on the fields as well, clicking into a field that already has the cursor would first clear its focus. I could make exceptions for the fields there, but the wheel also needs a small amount of state for each margin, and the controller has no place for that without a change to its header.

So I write a small QObject subclass, MarginStepFilter, in the anonymous namespace. One instance watches the field and the stepper of one margin and turns events into calls of a function that takes a number of steps and a flag for the opposite margin. It needs no signals, so it needs no Q_OBJECT and no moc run. The field is its parent, so it is deleted along with the field. The controller's filter keeps its single job, and I extend its comment to say why margin widgets are not watched there.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. This is the convention of Qt's own spin boxes, so users probably know it. The increment belongs to the stepper, so the filter only counts steps and doesn't care which unit is chosen. Keys are read only when the watched object is the field. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events.

Modifiers need care. On macOS the arrow keys arrive with KeypadModifier set, so a test for no modifiers at all would reject a plain Up there. I therefore mask out KeypadModifier and ShiftModifier, and a key with any other modifier is left to the field. Combinations such as Ctrl+Up keep whatever effect they have today.

Shift applies the same number of steps to the opposite margin, which makes it easy to trim a page evenly on two sides. Top pairs with bottom and left with right, through a small oppositeEdge function. Each stepper clamps on its own, so the two margins don't have to stay equal. With top at 0 and bottom at 1.0 inch, Shift+Down should leave top at 0 and take bottom to 0.9.

Take a top field that shows 1.0 in inches, with a stepper value of 1.0 and an increment of 0.1. Under the present lines, Up reaches no handler that changes the margin, so the field still shows 1.0. Under the new lines, the filter calls stepBy(1), the stepper goes to 1.1, and its action writes 1.1 into the field. Page Up from 1.0 calls stepBy(10) and gives 2.0, provided the page side is long enough to allow that margin.

The wheel is less regular than the keys. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a trackpad or a high-resolution wheel sends much smaller angles. Dividing each event by 120 would discard those completely, while taking one step per event would race through the range. I add the angles up in m_angle, take out the whole notches and keep the remainder. Three events of 40 therefore give totals of 40, 80 and 120, and only the third one makes a step.

If the direction changes, the remainder is dropped first. After an angle of 80 and then one of -40, the total is -40 and not 40, so the user doesn't have to undo a hidden remainder before the margin moves back. Events in the ScrollMomentum phase are accepted but don't step, because a flick on a trackpad would otherwise keep moving the margin after the fingers have left it. A purely horizontal turn has a vertical angle of 0 and is passed on untouched.

Over the field, the wheel counts only while that field has the focus. Otherwise a scroll that happens to pass over the field would alter a margin the user isn't working on. Over the stepper it works without focus, since pointing at the arrows is already a clear choice. The arrow buttons are children of the stepper, and a QToolButton doesn't use the wheel, so Qt should hand the event up to the stepper, where the filter sees it. I leave Shift out of the wheel handling, because macOS turns Shift plus wheel into a horizontal scroll and the result would differ between platforms.

After a key or wheel step, I select the text of the stepped field if it has the focus. Writing new text into a QLineEdit puts the cursor at the end, so a digit typed next would be appended to a number that is already complete. With the whole number selected, typing replaces it. I do this in the function given to the filter and not in stepperChanged, so clicks on the arrow buttons leave the selection as they do today.

Lifetimes look safe. The function captures this and the edge, just as the existing setAction lambda does, and it looks up m_steppers when it runs. The filter for the top margin is created before the bottom stepper exists, but no event can arrive while the content is still being built. Installing a filter on the stepper creates no ownership there, and Qt drops a deleted filter by itself.

A test should send real events to the widgets. Up in a field in inches should raise the stepper's value by 0.1 and Page Up by 1.0, Shift+Up should move both margins of the pair, and Ctrl+Up should move neither. For the wheel, one event of 120 over a stepper should make one step, three events of 40 should also make one step in total, and an event over an unfocused field should make none. A further check at the lower limit should confirm that Down at 0 stays at 0.

@@ -4,8 +4,9 @@
  * and size text is derived from them with m_scale and the chosen unit. A typed or stepped value
  * goes into its margin and out to the view as a notification; a dragged rectangle comes back
  * through rectangleDidChange. All of these paths end in setCroppedPageSize, which also decides
- * whether Crop is enabled. Widgets must be built before the sheet is filled, and the delegate is
- * told after runSheet returns.
+ * whether Crop is enabled. Keys and the wheel step a margin through its stepper, so they add no
+ * path of their own. Widgets must be built before the sheet is filled, and the delegate is told
+ * after runSheet returns.
  */
 #include "MVCropPagesController.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,15 +37,21 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The area the preview must fit.
 constexpr int kShowPageWidth = 380;
 constexpr int kShowPageHeight = 460;
+
+// The steps that Page Up and Page Down make in a margin field, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
 
 // Indexed by Edge, so the order must follow that enum. The text is the key of the value in the
 // margin notifications and, in lower case, the start of object names such as "topTextField".
@@ -53,6 +61,88 @@
 // asprintf writes a point as the decimal separator in every locale, which the inch parsing in
 // fieldTextDidChange relies on.
 QString oneDecimal(double value) { return QString::asprintf("%.01f", value); }
+
+// The margin on the other side of the page.
+MVCropPagesController::Edge oppositeEdge(MVCropPagesController::Edge edge)
+{
+    switch (edge) {
+    case MVCropPagesController::EdgeTop: return MVCropPagesController::EdgeBottom;
+    case MVCropPagesController::EdgeBottom: return MVCropPagesController::EdgeTop;
+    case MVCropPagesController::EdgeLeft: return MVCropPagesController::EdgeRight;
+    default: return MVCropPagesController::EdgeLeft;
+    }
+}
+
+// Turns keys pressed in a margin's field, and the wheel over the field or its stepper, into steps.
+// One filter serves one margin, because it keeps the part of a wheel notch not yet used. The field
+// owns it.
+class MarginStepFilter : public QObject {
+public:
+    // Gets the number of steps, positive for up, and whether the opposite margin takes them too.
+    using StepFunction = std::function<void(int steps, bool both)>;
+
+    MarginStepFilter(QLineEdit *field, MVCropStepper *stepper, StepFunction step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_field)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        // A field without the focus ignores the wheel, so that scrolling across it changes nothing.
+        if (event->type() == QEvent::Wheel && (watched != m_field || m_field->hasFocus()))
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used; any other key stays with the field.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Arrow keys carry KeypadModifier on macOS, so it must not count as a modifier here.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        m_step(steps, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Trackpads send many small angles, which are added up until they make a whole notch: three
+    // events of 40 give one step.
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        event->accept();
+        // The momentum after a flick would move the margin on after the fingers have left.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way doesn't have to work off the old rest first.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, false);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    StepFunction m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -197,6 +287,15 @@
         // doesn't come back here.
         connect(m_fields[e], &QLineEdit::textEdited, this, [this, edge] { fieldTextDidChange(edge); });
         m_steppers[e]->setAction([this, edge] { stepperChanged(edge); });
+        // stepBy runs the action above, so a key or the wheel has the same effect as the arrows.
+        new MarginStepFilter(m_fields[e], m_steppers[e], [this, edge](int steps, bool both) {
+            m_steppers[edge]->stepBy(steps);
+            if (both)
+                m_steppers[oppositeEdge(edge)]->stepBy(steps);
+            // The next digit typed then replaces the number instead of being appended to it.
+            if (m_fields[edge]->hasFocus())
+                m_fields[edge]->selectAll();
+        });
     }
     grid->setColumnStretch(3, 1);
     settings->addLayout(grid);
@@ -251,7 +350,8 @@
 }
 
 // Only clears the focus and then hands the event on to the base class, so the click still reaches
-// its target.
+// its target. The margin fields and steppers have a MarginStepFilter instead of this one, since
+// clearing the focus here would disturb a click into the field being typed in.
 bool MVCropPagesController::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on the background ends the typing in a field.
